When two files of one side share a digest, for instance the same name in two folders that differ only in case, the record of the last run holds an entry for each, but the check looks at only one of them. The other file is reported as changed on every run although nobody touched it, which misleads the two-way decision. A file should count as unchanged when its size and time match any entry recorded under its digest, and as changed otherwise. Existing records must stay usable, and the stored format must stay the same.

`Judge` finds a file's entry with `std::lower_bound` over the digest alone, then compares size and time with that one entry. `lower_bound` returns the first entry whose digest is not below the key, so the size and time of any further entry with the same digest are never read. If the first one belongs to another file and differs in size or time, the answer is `cChange::Changed`, whatever the later entries say.

Equal digests do not need a rare accident of hashing. The digest covers the directory row and the name with case folded, so `\Data\a.txt` and `\data\a.txt` get the same one. On a case-sensitive file system these can be two different files, and both directory rows can probably occur in one job. The comment above `ByKeyThenValues` already speaks of two names the digest cannot tell apart, so the record provides for such entries and only the lookup ignores them. A false `Changed` matters because a two-way run treats the side that alone changed as the newer one, and two changed sides probably as a double modification.

Take two source entries under one digest, both with the same time T, one with size 5 and one with size 9. The entry with size 5 sorts first. Today, asking for size 5 gives `Unchanged`, but asking for size 9 gives `Changed`, because `found` points to the entry with size 5 and 5 is not 9. With the new lookup both questions give `Unchanged`. If the second file grows to size 10, no entry matches and the answer is still `Changed`, as it is now.

One way would be to keep `lower_bound` and walk forward while the digest stays equal. That works, but a record with a long stretch of equal digests would make each lookup linear in that stretch. Since `ByKeyThenValues` orders entries by digest and then by the remaining bytes, I can build the complete entry I am looking for and pass it to `std::binary_search` with that comparator. The lookup then stays logarithmic, and one call covers both the digest and the values. The case of a file that the last run did not see needs no branch of its own: its entry is not found, so it is `Changed`.

This only works if the entry that `Judge` builds has exactly the bytes that `Format` writes. Today `Format` puts digest, size and time with three `Put` calls per side. I move that sequence into one small helper, `PutEntry`, and use it for both sides in `Format` and for the sought entry in `Judge`. The field order and the conversion of the size to `std::uint64_t` stay as they are, so the bytes of the file do not change.

The order that `Parse` guarantees has to change as well. It checks and sorts each side by `ByKey`, which says nothing about entries within one digest, and a binary search by the full order could then miss an entry. `Parse` therefore has to use `ByKeyThenValues` for both the check and the sort. A record sorted by digest alone remains valid: if its equal digests are in another order, that side is sorted after loading instead of being refused. `Format` should already write the full order, which is worth confirming, but the result is correct either way. `ByKey` then has no use left and goes away.

There is one limit to accept. If one of the two files takes on exactly the size and time recorded for the other, it now counts as unchanged. The record holds no names, so it cannot tell which entry belongs to which file. An exact match of both size and time is unlikely enough that I prefer it to a certain false `Changed` on every run.

A test should format candidates in `\Data\` and `\data\` with the same name and different sizes, parse the result and expect `Unchanged` for both files, then `Changed` for a size that neither entry has. A second test should hand `Parse` a side whose equal digests stand in the reverse order and expect the same answers. The existing checks with distinct names should keep their results, since for a single entry the new search asks the same question as the old comparison.

@@ -102,12 +102,17 @@
     return Get(r.Bytes);
 }
 
-bool ByKey(const cRecord& a, const cRecord& b)
-{
-    return RecordKey(a) < RecordKey(b);
-}
-
-// Entries of one digest (two names the digest cannot tell apart) in one order, whatever the sort.
+// Writes one entry as the file holds it and returns the place after it. Format fills the file with it
+// and Judge makes the entry it looks for with it, so that both have the same bytes.
+char* PutEntry(char* out, std::uint64_t key, std::int64_t size, std::uint64_t utcTime)
+{
+    out = Put(out, key);
+    out = Put(out, std::uint64_t(size));
+    return Put(out, utcTime);
+}
+
+// The order of a side's entries: by digest, and those of one digest (two names the digest cannot tell
+// apart) by the bytes of size and time. A whole entry can be looked up in it.
 bool ByKeyThenValues(const cRecord& a, const cRecord& b)
 {
     const std::uint64_t ka = RecordKey(a);
@@ -137,13 +142,13 @@
     const std::uint64_t key = Finish(Feed(FLastDirectoryState[side], name));
     const cRecord* first = reinterpret_cast<const cRecord*>(FEntries[side]);
     const cRecord* last = first + FCount[side];
-    const cRecord* found = std::lower_bound(
-        first, last, key, [](const cRecord& r, std::uint64_t k) { return RecordKey(r) < k; });
-    if (found == last || RecordKey(*found) != key)
-        return cChange::Changed; // the last run did not see it
-    return std::int64_t(Get(found->Bytes + 8)) == size && Get(found->Bytes + 16) == utcTime
-               ? cChange::Unchanged
-               : cChange::Changed;
+    // Files that share a digest (the same name in folders that differ only in case) have an entry each:
+    // the whole entry is looked for, not just the first one of the digest. When it is not there, the
+    // file differs from what the last run left, or the last run did not see it.
+    cRecord wanted;
+    PutEntry(wanted.Bytes, key, size, utcTime);
+    return std::binary_search(first, last, wanted, ByKeyThenValues) ? cChange::Unchanged
+                                                                    : cChange::Changed;
 }
 
 void cFileStates::Clear()
@@ -193,9 +198,10 @@
     const qsizetype offset[2] = {at, at + qsizetype(n[0]) * EntryBytes};
     for (int side = 0; side < 2; ++side) {
         const cRecord* first = reinterpret_cast<const cRecord*>(FData.constData() + offset[side]);
-        if (!std::is_sorted(first, first + n[side], ByKey)) {
+        // Judge needs the entries of one digest in order too.
+        if (!std::is_sorted(first, first + n[side], ByKeyThenValues)) {
             cRecord* own = reinterpret_cast<cRecord*>(FData.data() + offset[side]);
-            std::sort(own, own + n[side], ByKey);
+            std::sort(own, own + n[side], ByKeyThenValues);
         }
     }
     for (int side = 0; side < 2; ++side) {
@@ -238,15 +244,14 @@
             rowState[1] = Feed(FnvOffset, destDirectories.Strings(lastRow));
         }
         if (c->SrcFileInfo.Exists()) {
-            p[0] = Put(p[0], Finish(FeedName(rowState[0], c->Filen, c->Ext)));
-            p[0] = Put(p[0], std::uint64_t(c->SrcFileInfo.Size));
-            p[0] = Put(p[0], UtcOfRunForm(c->SrcFileInfo.LastWriteTime, useUtc));
+            p[0] = PutEntry(p[0], Finish(FeedName(rowState[0], c->Filen, c->Ext)), c->SrcFileInfo.Size,
+                            UtcOfRunForm(c->SrcFileInfo.LastWriteTime, useUtc));
         }
         if (c->DestFileInfo.Exists()) {
-            p[1] = Put(p[1], Finish(c->DestName.isEmpty() ? FeedName(rowState[1], c->Filen, c->Ext)
-                                                          : Feed(rowState[1], c->DestName)));
-            p[1] = Put(p[1], std::uint64_t(c->DestFileInfo.Size));
-            p[1] = Put(p[1], UtcOfRunForm(c->DestFileInfo.LastWriteTime, useUtc));
+            const std::uint64_t key = Finish(c->DestName.isEmpty() ? FeedName(rowState[1], c->Filen, c->Ext)
+                                                                   : Feed(rowState[1], c->DestName));
+            p[1] = PutEntry(p[1], key, c->DestFileInfo.Size,
+                            UtcOfRunForm(c->DestFileInfo.LastWriteTime, useUtc));
         }
     }
     for (int side = 0; side < 2; ++side) {
